The ties-to-even rounding rule behind `Fixed` is written out twice: once for arithmetic and once inside `Fixed::fromText`. The code that scales by powers of ten and the limit of four decimals are also repeated by hand in several functions. Typed or stored amounts and computed amounts must round alike, and separate copies can drift apart. Please rework this so that the rounding rule, the powers of ten and the number of decimals are each defined once and shared by parsing, rounding and formatting. Results must stay exactly as they are, including failure for text outside the range.

The weakness here is duplication, not a wrong result. `fixedDivRoundEven` divides, takes the remainder, compares twice the remainder with the divisor and moves the quotient when the remainder is over half, or exactly half with an odd quotient. The negative-shift branch of `fromText` does the same division and nearly the same comparison on its own variables. Anyone who adjusts one copy has to know about the other.

The two copies are not identical, which is probably why both exist. The copy in `fromText` also consults `stickyNonZero`, which records that a nonzero digit was discarded once the mantissa was full. In that case an apparent tie is really above half and must round up. `fixedDivRoundEven` has no such input, because its numerator is always the complete value.

`fromText` cannot simply call `fixedDivRoundEven`, for three reasons. The divisor parameter is a `std::int64_t`, while parsing can need powers of ten far beyond that. The function returns its result through `Fixed::saturate`, while out-of-range text has to fail with 0 instead of stopping at the end of the range. It also has no way to take the sticky information. The signature is public and may be used elsewhere, so I leave it alone.

The shared part therefore belongs one level lower. I introduce a file-local `divRoundEven` that takes an `Int128` numerator, an `Int128` divisor and a `sticky` flag, and returns the unclamped `Int128` quotient. `fixedDivRoundEven` becomes a one-line wrapper that passes `false` and saturates. `fromText` calls the new function directly and keeps its own range check. Each caller then keeps its own policy for large values, and only the rounding rule is shared.

The powers of ten are the second repetition. `fromText` has one loop that multiplies the value and another that builds a divisor, and `rounded` has a third that builds its unit. A small constexpr `powerOfTen` covers all three. It multiplies in a loop, which is cheap because the exponents that reach it are at most 32. A lookup table would only add data to maintain.

The third repetition is the literal 4. It is the offset in the shift calculation, the bound in `rounded`, the padding width in `render`, the cap in `format` and the argument in `toGeneral`. I name it `kDecimals` and add a static_assert that `powerOfTen(kDecimals)` equals `Fixed::Scale`. The count of decimals and the scale then cannot disagree without stopping the build.

With those pieces in place, the bookkeeping in the digit loop also gets simpler. Today `fractionDigits` and `dropped` are counted separately and combined later as `exponent + dropped - fractionDigits + 4`. I keep one `shift` that starts at `kDecimals`, goes down for each stored fraction digit and goes up for each integer digit that no longer fits. The explicit exponent is added at the end. The sum is the same, and `shift` is directly the power of ten that turns the mantissa into a raw value.

For a shift of zero or more, the present loop multiplies by ten and sets `overflow` when the value exceeds the `std::int64_t` maximum divided by ten. The direct form compares the mantissa with the maximum divided by `powerOfTen(shift)`. Integer division makes this exact, since the mantissa passes precisely when the product fits. A shift above `digits10`, which is 18 for `std::int64_t`, has to be rejected first, because any nonzero mantissa times 10^19 is out of range and much larger powers would not even fit an `Int128`.

A zero mantissa needs care here. Zero with a large exponent is a valid number today: the loop keeps multiplying 0 and never reports overflow. The new branch must therefore run only for a nonzero mantissa and leave `value` at 0 otherwise. For "0e50" the shift is 54, which the present code works through step by step. The new code skips the scaling, and both give raw 0 and report success.

For a negative shift, the present loop gives up once the divisor passes 2^110 and sets the value to 0. It also updates `stickyNonZero` there, but `divisor` is set to 1 in the same branch, so the rounding block is skipped and nothing reads that update. A simple bound on the shift replaces this. Digits are added only while the mantissa is below 2^100, so a mantissa has at most 32 digits. Any power above 10^32 is more than twice such a mantissa, and the quotient rounds to 0. `kMantissaDigits` states that limit, and `divRoundEven` is called only up to it.

An ordinary tie shows that the rounding agrees. For "2.34565" the mantissa is 234565 with five fraction digits, so the shift is -1. The present code gets quotient 23456 and remainder 5, sees an exact half with an even quotient, and keeps raw 23456, which is 2.3456. In the new code `shift` goes from 4 down to -1, and `divRoundEven(234565, 10, false)` returns the same 23456.

The sticky case is the one a careless merge would lose. Take "0.00005" followed by thirty zeros and then a 1. The mantissa fills up at 5·10^30 with 35 fraction digits stored, and the final 1 is discarded but remembered. The shift is -31, twice the remainder equals 10^31, and the quotient 0 is even. Only the sticky flag turns this into raw 1, in the present code and in the new code alike. Without the final 1, both give 0.

At the top of the range, "922337203685477.5807" has shift 0 and a mantissa equal to the `std::int64_t` maximum, so it is accepted. The same text ending in 5808 still fails. "1e14" has shift 18 and gives raw 10^18, while "1e15" has shift 19 and fails. The sign is applied after scaling, so `fromText` always passes a nonnegative numerator, while `divRoundEven` still moves negative quotients away from zero for `fixedDivRoundEven`.

Tests should pin down these cases: the even tie, the long text with and without its last digit, both sides of the upper limit, shifts 18 and 19, and zero with a large exponent. Apart from `rounded` taking its unit from `powerOfTen`, `rounded` and the output functions only exchange literals for the constant. Labels and barcode fields are built from `format` and `toGeneral`, so their text must not move by a character, and for example 2.345 rounded to two decimals must still give 2.34. The comments that mention `dropped` and that describe where rounding happens have to change along with the code.

@@ -1,25 +1,52 @@
 /*
  * Implements ten-thousandths fixed-point arithmetic with 128-bit intermediates. fromText parses
- * decimal text exactly into a mantissa and scales it by powers of ten. The operators and rounded
- * round through fixedDivRoundEven and clamp through saturate. format and toGeneral share render,
- * which prints the whole part and up to four fraction digits.
+ * decimal text exactly into a mantissa and the power of ten that scales it. divRoundEven holds the
+ * rounding rule: fromText calls it directly and fails outside the range, while the operators and
+ * rounded reach it through fixedDivRoundEven and clamp through saturate. format and toGeneral
+ * share render, which prints the whole part and up to kDecimals fraction digits.
  */
 #include "base/Fixed.h"
 
 #include <limits>
 
+namespace {
+// Decimals of a raw value, which counts units of 10^-kDecimals.
+constexpr int kDecimals = 4;
+
+// fromText stops adding digits once the mantissa reaches 2^100, so a mantissa has at most this
+// many digits.
+constexpr int kMantissaDigits = 32;
+
+// 10^n for n from 0 to 38; 10^38 is the highest power of ten that an Int128 holds.
+constexpr Int128 powerOfTen(int n) {
+    Int128 power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(kDecimals) == Fixed::Scale);
+
 // C++ division truncates toward zero, so the quotient moves one step away from zero when the
 // remainder is over half the divisor, or exactly half with an odd quotient. Example: 25/10 stays
-// 2, 35/10 becomes 4, -35/10 becomes -4. The divisor must be positive.
-std::int64_t fixedDivRoundEven(Int128 numerator, std::int64_t divisor) {
+// 2, 35/10 becomes 4, -35/10 becomes -4. With sticky set, nonzero digits were cut off behind the
+// numerator, so an apparent half is really above half and 25/10 becomes 3. The divisor must be
+// positive and below 2^126, so that twice the remainder fits.
+Int128 divRoundEven(Int128 numerator, Int128 divisor, bool sticky) {
     Int128 q = numerator / divisor;
     Int128 r = numerator % divisor;
     if (r < 0)
         r = -r;
     const Int128 twice = 2 * r;
-    if (twice > divisor || (twice == divisor && (q % 2) != 0))
+    if (twice > divisor || (twice == divisor && (sticky || (q % 2) != 0)))
         q += numerator < 0 ? -1 : 1;
-    return Fixed::saturate(q);
+    return q;
+}
+} // namespace
+
+// Here the numerator is always complete, so there is no sticky part.
+std::int64_t fixedDivRoundEven(Int128 numerator, std::int64_t divisor) {
+    return Fixed::saturate(divRoundEven(numerator, divisor, false));
 }
 
 Fixed Fixed::fromText(QStringView text) {
@@ -41,11 +68,9 @@
     }
     // Collect up to a generous number of significant digits exactly; the rest only shifts the scale.
     Int128 mantissa = 0;
-    int fractionDigits = 0;
+    int shift = kDecimals; // the raw value is mantissa * 10^shift
     int digits = 0;
     bool point = false;
-    bool overflow = false;
-    int dropped = 0; // integer digits that no longer fit
     bool stickyNonZero = false;
     for (; i < n; ++i) {
         const QChar c = t[i];
@@ -59,16 +84,16 @@
             break;
         ++digits;
         const int d = c.unicode() - u'0';
-        // Digits add exactly until the mantissa reaches 2^100. After that, integer digits only
-        // count in dropped, each one a later factor of ten. Fraction digits are discarded, and a
-        // nonzero one is remembered for tie breaking.
+        // Digits add exactly until the mantissa reaches 2^100, and each fraction digit among them
+        // lowers the shift. After that, digits are discarded: an integer digit still raises the
+        // shift, and a nonzero digit of either kind is remembered for tie breaking.
         if (mantissa < (Int128(1) << 100)) {
             mantissa = mantissa * 10 + d;
             if (point)
-                ++fractionDigits;
+                --shift;
         } else {
             if (!point)
-                ++dropped;
+                ++shift;
             if (d != 0)
                 stickyNonZero = true;
         }
@@ -99,43 +124,22 @@
     // Trailing text such as "12kg" fails the whole number.
     if (i != n)
         return {};
-    // value = mantissa * 10^(exponent + dropped - fractionDigits); want value * 10^4.
-    int shift = exponent + dropped - fractionDigits + 4;
-    Int128 value = mantissa;
-    if (shift >= 0) {
-        for (int s = 0; s < shift; ++s) {
-            if (value > std::numeric_limits<std::int64_t>::max() / 10) {
-                overflow = true;
-                break;
-            }
-            value *= 10;
-        }
-    } else {
-        // Divide by 10^-shift with ties to even; a sticky remainder beyond the kept digits breaks ties.
-        Int128 divisor = 1;
-        for (int s = 0; s < -shift; ++s) {
-            // Past 2^110 the divisor exceeds twice any mantissa, so the quotient rounds to 0.
-            if (divisor > (Int128(1) << 110)) {
-                value = 0;
-                divisor = 1;
-                stickyNonZero = stickyNonZero || mantissa != 0;
-                break;
-            }
-            divisor *= 10;
-        }
-        if (divisor != 1) {
-            Int128 q = value / divisor;
-            Int128 r = value % divisor;
-            const Int128 twice = 2 * r;
-            // A tie goes to even only if no nonzero digit was discarded; otherwise the true value
-            // is above half and rounds up.
-            if (twice > divisor || (twice == divisor && (stickyNonZero || (q % 2) != 0)))
-                ++q;
-            value = q;
-        }
-    }
-    // Values beyond the int64 range fail to 0 here instead of saturating.
-    if (overflow || value > std::numeric_limits<std::int64_t>::max())
+    shift += exponent;
+    using Limits = std::numeric_limits<std::int64_t>;
+    Int128 value = 0;
+    if (shift < 0) {
+        // Past kMantissaDigits the divisor exceeds twice any mantissa, so the value rounds to 0.
+        if (-shift <= kMantissaDigits)
+            value = divRoundEven(mantissa, powerOfTen(-shift), stickyNonZero);
+    } else if (mantissa != 0) {
+        // Past digits10 the power of ten alone is beyond the int64 range. Zero stays 0 with any
+        // exponent.
+        if (shift > Limits::digits10 || mantissa > Limits::max() / powerOfTen(shift))
+            return {};
+        value = mantissa * powerOfTen(shift);
+    }
+    // Values beyond the int64 range fail to 0, above and here, instead of saturating.
+    if (value > Limits::max())
         return {};
     if (ok)
         *ok = true;
@@ -163,15 +167,13 @@
 }
 
 Fixed Fixed::rounded(int decimals) const {
-    if (decimals >= 4)
+    if (decimals >= kDecimals)
         return *this;
     if (decimals < 0)
         decimals = 0;
-    // unit is 10^(4-decimals). Example 2.345 to two decimals: 23450/100 = 234.5 ties to even 234,
-    // giving 2.34.
-    std::int64_t unit = 1;
-    for (int i = decimals; i < 4; ++i)
-        unit *= 10;
+    // Example 2.345 to two decimals: unit is 100, and 23450/100 = 234.5 ties to even 234, giving
+    // 2.34.
+    const auto unit = static_cast<std::int64_t>(powerOfTen(kDecimals - decimals));
     return fromRaw(saturate(Int128(fixedDivRoundEven(m_raw, unit)) * unit));
 }
 
@@ -180,9 +182,9 @@
     const bool negative = raw < 0;
     const unsigned long long mag = negative ? 0ULL - static_cast<unsigned long long>(raw) : raw;
     const unsigned long long whole = mag / Fixed::Scale;
-    unsigned long long frac = mag % Fixed::Scale; // four digits
+    const unsigned long long frac = mag % Fixed::Scale; // padded to kDecimals digits below
     // Example raw 12800 with limits 0 and 4: "2800" cut to "28", printed "1.28".
-    QString digits = QString::number(frac).rightJustified(4, u'0').left(maxDecimals);
+    QString digits = QString::number(frac).rightJustified(kDecimals, u'0').left(maxDecimals);
     while (digits.size() > minDecimals && digits.endsWith(u'0'))
         digits.chop(1);
     QString out;
@@ -212,13 +214,13 @@
             }
         }
     }
-    if (maxDecimals > 4)
-        maxDecimals = 4;
+    if (maxDecimals > kDecimals)
+        maxDecimals = kDecimals;
     if (minDecimals > maxDecimals)
         minDecimals = maxDecimals;
     return render(rounded(maxDecimals).raw(), minDecimals, maxDecimals);
 }
 
 QString Fixed::toGeneral() const {
-    return render(m_raw, 0, 4);
-}
+    return render(m_raw, 0, kDecimals);
+}
